The channel model tests mostly check what a change leaves behind and say little about the lookups that only answer a question. Looking at the next pool number without drawing it, writing a bare index set as a channel string, comparing two channel collections, and asking a channel set about one or several channels should have checks. So should a mode whose slot holds a set's name read from a file: the test comments that such a slot counts as used, but does not assert it. Please cover these, so that a lookup that alters state or disagrees with its neighbours is caught.

The tests here mostly follow one pattern: they change an object and then check what the change left. That suits the mutators, but it leaves the lookups in the background. A lookup can go wrong in two ways that such tests miss. It can disagree with another lookup over the same data, or it can change something while it answers. I want checks for both, and the existing fixtures already hold the right data for most of them.

The table of channel runs is the first place. Its loop builds an `ODChannels` from each row and compares `onChannelString` and `offChannelString` with the expected texts. The class also has a static writer, `channelString`, which takes a bare `ODIndexSet`. For the row `{0, 17, 2}` the present lines expect "2" from the object. The new lines pass the same set straight to the static writer and expect "2" again, so the filtering to 1 to 16 is pinned on both paths.

In the same loop I pass `offChannels` to the static writer and compare the result with the row's off text. I also walk the channels 1 to 16 and require that `isOn` and membership in `offChannels` always differ. The strings alone would show a wrong complement, but the per-channel check names the channel that fails. No new row is needed, since each existing row gets these checks.

The set operations test ends by turning all channels off and asserting `allOff`. I continue from that state because an emptied object should equal a default one, and equality is defaulted over the stored set. Turning on 2, then 1, then 2 again must equal the channels read from "1-2", which shows that order and repetition do not matter. I add one inequality as well, because a comparison that always answers true would pass the positive checks.

Number 17 deserves a check of its own, because the two views of it differ. `setOn` stores whatever number it receives, so after `setOn(17)` on an empty object `isOn(17)` is true and `allOff` is false. The strings cover only 1 to 16, so the on string is empty and the off string is "1-16". This may look odd, but it follows from the class as it stands, and a reader who takes an empty string to mean `allOff` would be mistaken. I pin the behaviour and do not judge it.

For the number pool I prefer a separate test to extra lines between the existing draws. The two operations have different contracts: `nextIndex` removes the number it returns and `peekIndex` must not. A pool made with start 5 and count 2 is enough. Two peeks in a row both give 5, the draw that follows still gives 5, and the next peek gives 6. If `peekIndex` took the number, the second peek would already give 6 and the test would fail there.

The same test releases 5 twice. The pool keeps its numbers in a `std::set`, so 5 can be present only once, and the size must be 2 with 5 and 6 available. After both are drawn, `peekIndex` answers `kODNotFound`, as it does for a default pool that never had a range. I leave out releasing a number that the pool never handed out, because how `releaseIndex` treats that would still have to be checked.

The channel set with channels 1 and 16 already has its mask checked as 32769. That one value shows the mask is right, but not that `availableForChannel` agrees with it. The new loop compares bit n - 1 with the answer for channel n over all 16 channels: for 16 both say yes, for 2 both say no. `containsSetOfChannels` gets one accepted pair, `{1, 16}`, and one refused pair, `{1, 2}`, where only half of the request is present. A set with no channels must give a mask of 0.

In the test of default names, the last step shows that a mode made after ten draws gets the fallback name "ODMode 2147483647". The name alone does not show the state of the pool, so I look at the device's mode pool and expect `kODNotFound`. The channel sets have their own pool, from which `s1` and `s2` took two numbers, so its next number must be 3 however many modes were named. This would catch a mix-up between the two pools.

The mode test has the clearest gap. Slots 8 to 10 belong to `high`, and then the name "Drums" goes into slot 16 under a comment that a name counts as used. The lines directly after it move on to slot 0 and the number of distinct slot values, without asserting that claim. The new lines expect the used channels to go from "8-10" to "8-10, 16" and the available ones to be "1-7, 11-15". The slot is not empty, yet `slotChannelSet` gives null for it, and `channelNameSets` lists `high` alone.

I also try index 17, the first one past the slots. `replaceObjectInChNameSetAssignsAtIndexWithObject` ignores indexes outside 1 to 16, so the used channels must still be "8-10, 16" afterwards. Passing `low` there is deliberate: `low` has no slot at that moment, so it would show up if the call were accepted. Since nothing is stored, the later expectation of two distinct slot values still holds.

The order of steps matters in this test, so the remaining additions come after its last check. Recomputing drops the unconnected name, and I assert directly that slot 16 is empty. Then I empty slot 10 by hand, which gives "1-9", and recompute, which gives "1-10" again because `high` still has channel 10. That separates a slot from the channels of its set. Only test code changes, and every existing expectation stays in place with its current value.

@@ -62,6 +62,12 @@
         auto ch = ODChannels::channelsFromIndexSet(c.on);
         EXPECT_EQ(ch.onChannelString(), c.text);
         EXPECT_EQ(ch.offChannelString(), c.off);
+        // The static writer follows the same rules for a bare index set.
+        EXPECT_EQ(ODChannels::channelString(c.on), c.text);
+        EXPECT_EQ(ODChannels::channelString(ch.offChannels()), c.off);
+        // Each channel 1 to 16 is either on or among the off channels, never both.
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_NE(ch.isOn(n), ch.offChannels().count(n) != 0) << c.text << ", channel " << n;
         // what is written reads back as the same channels 1 to 16
         ODIndexSet inRange;
         // The row {0, 17, 2} is written as "2", so reading it back can only give {2}. Comparing
@@ -87,6 +93,21 @@
     EXPECT_EQ(ch.offChannels(), (ODIndexSet{9}));
     ch.setAllOff();
     EXPECT_TRUE(ch.allOff());
+    EXPECT_EQ(ch, ODChannels());
+    // Equality looks at the channels, not at the order or the number of times they were turned on.
+    ch.setOn(2);
+    ch.setOn(1);
+    ch.setOn(2);
+    EXPECT_EQ(ch, ODChannels::channelsFromString("1-2"));
+    EXPECT_NE(ch, ODChannels::channelsFromString("1"));
+    // A number outside 1 to 16 is stored, so the object is not all off, but the strings leave it
+    // out: an empty on string does not imply allOff.
+    ch.setAllOff();
+    ch.setOn(17);
+    EXPECT_TRUE(ch.isOn(17));
+    EXPECT_FALSE(ch.allOff());
+    EXPECT_EQ(ch.onChannelString(), "");
+    EXPECT_EQ(ch.offChannelString(), "1-16");
 }
 
 TEST(ODReusableIndex, HandsOutLowestFirstThenNotFound) {
@@ -103,6 +124,26 @@
     EXPECT_EQ(pool.nextIndex(), kODNotFound);
     // A start of kODNotFound gives an empty pool, whatever the count.
     EXPECT_TRUE(ODReusableIndex::initWithRange(kODNotFound, 10).availableIndexes().empty());
+}
+
+TEST(ODReusableIndex, PeekAnswersTheNextNumberWithoutTakingIt) {
+    auto pool = ODReusableIndex::initWithRange(5, 2);
+    EXPECT_EQ(pool.peekIndex(), 5u);
+    EXPECT_EQ(pool.peekIndex(), 5u);
+    EXPECT_EQ(pool.nextIndex(), 5u);
+    EXPECT_EQ(pool.peekIndex(), 6u);
+    // The released 5 is the lowest number again. Releasing it twice does not make it available
+    // twice.
+    pool.releaseIndex(5);
+    pool.releaseIndex(5);
+    EXPECT_EQ(pool.peekIndex(), 5u);
+    EXPECT_EQ(pool.availableIndexes().size(), 2u);
+    EXPECT_EQ(pool.nextIndex(), 5u);
+    EXPECT_EQ(pool.nextIndex(), 6u);
+    EXPECT_EQ(pool.peekIndex(), kODNotFound);
+    EXPECT_TRUE(pool.availableIndexes().empty());
+    // A default pool never had a range.
+    EXPECT_EQ(ODReusableIndex().peekIndex(), kODNotFound);
 }
 
 TEST(ODChannelSet, MidiChannelFollowsTheChannels) {
@@ -133,6 +174,13 @@
     // Channel n is bit n - 1, so channels 1 and 16 give 1 + 32768 = 32769.
     EXPECT_EQ(edges.bits(), 32769u);
     EXPECT_EQ(edges.midiChannel(), 1);
+    // The mask and the question for a single channel give the same answer.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(((edges.bits() >> (n - 1)) & 1) != 0, edges.availableForChannel(n)) << n;
+    EXPECT_TRUE(edges.containsSetOfChannels({1, 16}));
+    EXPECT_FALSE(edges.containsSetOfChannels({1, 2})); // one of the two is not enough
+    EXPECT_EQ(edges.channelsSet(), (ODIndexSet{1, 16}));
+    EXPECT_EQ(ODChannelSet().bits(), 0u);
     set.setNameFromInt(7);
     EXPECT_EQ(set.storedName(), "Name Set 7");
     EXPECT_EQ(set.setNum(), 7);
@@ -180,6 +228,9 @@
     for (int i = 3; i <= 10; ++i)
         EXPECT_EQ(ODMode().name(), "ODMode " + std::to_string(i));
     EXPECT_EQ(ODMode().name(), "ODMode 2147483647"); // the pool of 10 is used up
+    EXPECT_EQ(synth->modeSeqNum().peekIndex(), kODNotFound);
+    // The sets draw from a pool of their own: s1 and s2 took 1 and 2, and naming modes took none.
+    EXPECT_EQ(synth->cSetSeqNum().peekIndex(), 3u);
 }
 
 TEST_F(ModelTest, ModeSlotsFollowTheSetsAvailability) {
@@ -212,6 +263,15 @@
 
     // a name (as read from a file) counts as used but has no banks
     mode->replaceObjectInChNameSetAssignsAtIndexWithObject(16, std::string("Drums"));
+    EXPECT_EQ(mode->usedChannels().onChannelString(), "8-10, 16");
+    EXPECT_EQ(mode->availableChannels().onChannelString(), "1-7, 11-15");
+    EXPECT_FALSE(isEmptySlot(mode->objectInChNameSetAssignsAtIndex(16)));
+    EXPECT_EQ(slotChannelSet(mode->objectInChNameSetAssignsAtIndex(16)), nullptr);
+    EXPECT_EQ(mode->channelNameSets(), (std::vector<ODChannelSetPtr>{high}));
+    // 17 is one past the last slot, so low does not get in
+    mode->replaceObjectInChNameSetAssignsAtIndexWithObject(17, low);
+    EXPECT_EQ(mode->countOfChNameSetAssigns(), 17u);
+    EXPECT_EQ(mode->usedChannels().onChannelString(), "8-10, 16");
     mode->replaceObjectInChNameSetAssignsAtIndexWithObject(0, high); // slot 0 stays empty
     EXPECT_TRUE(isEmptySlot(mode->objectInChNameSetAssignsAtIndex(0)));
     EXPECT_EQ(mode->channelSets().size(), 2u);
@@ -223,6 +283,14 @@
     EXPECT_EQ(mode->usedChannels().onChannelString(), "1-10");
     EXPECT_EQ(slotChannelSet(mode->objectInChNameSetAssignsAtIndex(8)), high); // high follows low
     EXPECT_EQ(mode->channelSets().size(), 2u); // the unconnected name has no channels to keep
+    EXPECT_TRUE(isEmptySlot(mode->objectInChNameSetAssignsAtIndex(16)));
+
+    // Emptying one slot leaves the set's own channels alone, so recomputing fills the slot again.
+    mode->replaceObjectInChNameSetAssignsAtIndexWithObject(10, ODEmptyPlaceholder{});
+    EXPECT_EQ(mode->usedChannels().onChannelString(), "1-9");
+    EXPECT_TRUE(high->availableForChannel(10));
+    mode->updateChannelAssignments();
+    EXPECT_EQ(mode->usedChannels().onChannelString(), "1-10");
 }
 
 } // namespace
